The dialog tests cover ordinary input well but stop short of several limits. Number conversion is not tried with a negative number after blanks, minus zero, a negative number with too many digits, or padded and oversized unsigned numbers. An emptied field is not erased again, a full field is not shown to accept text once there is room, and a selection lying wholly past the text is not requested. Clicks that land on no control are not tried either. Please cover these cases, so that a mistake at such an edge fails a test instead of reaching a user's dialog.

The number table for ConvertDialogInt checks malformed signs such as "--1" and "- 1", and then has only three unsigned rows: 65535, 65536 and -1. The declared contract is wider. It allows leading blanks, a minus sign in signed mode only, and then decimal digits within the 16-bit range. Combinations of those parts are where a parser usually goes wrong, so I want rows that combine them.

On the signed side, "  -42" has to give -42, because blanks may come before the sign, and "-00012" has to give -12. "-0" is a valid number whose value is 0, and a parser that treats a zero after a minus sign as an error would fail that row. The string "-99999999999999999999" has to be refused, because an accumulator that overflows could wrap back into the range. On the unsigned side, "-0" has to be refused although its value would fit, since the sign itself is not allowed there. "00065535" has to convert, because leading zeros do not change the range.

The field editing table already has rows for erasing a selection and for Left at the start of the text. I add the mirror case, Right at the end: for "12", End followed by Right must leave the caret at 2. I also add a field that is emptied and then erased in both directions. For the text "1", the first Backspace removes the selected character, and the next Backspace and the Delete find nothing. Typing x afterwards must give "x" with the caret at 1. That last keystroke matters, because it shows that the caret is still valid after the erasures that did nothing.

The full-field test fills a field to EditTextLimit, presses End, types 2, and expects unchanged text and one beep. That proves refusal at the limit, but it does not prove that the limit is exact. A field that refused one character too early, or that stayed locked after its first refusal, would still pass. So I continue from the same state. Backspace leaves one free place, the next 2 must go into it, and the beep list must still hold one entry. Then 3 must be refused with a second beep.

In numbers, EditTextLimit is 30000, so today's check ends with 30000 ones and a single BeepDefault. With the continuation, Backspace leaves 29999 ones and the typed 2 makes 30000 characters again, the last of them a 2. The 3 leaves that text alone, and the beep list becomes two BeepDefault entries. Extending this test is better than building a second long string elsewhere, because the refusal is exactly the state I want to recover from.

The selection message test clamps only the end today: it asks for 0 to 1000 on five characters and gets 0 to 5 back. A request whose start is also past the text is a different case, because clamping only the end would leave a start that points outside the string. I ask for 1000 to 2000 and expect the packed result MakeLong(5, 5), with the caret at 5. Typing 6 then has to produce "123456", which shows that the clamped position is usable for an insertion.

I also want the largest end that the packed format can hold. MakeLong(2, 65535) sets the top bit of the signed 32-bit parameter, so a signed shift without a mask would unpack a wrong high word. With six characters in the field by then, the answer must be MakeLong(2, 6). I do not add a request whose start is greater than its end, because the declared behaviour does not state clearly where the caret belongs in that case.

For clicks, the existing test ends by pressing OK at its top-left cell. A click that hits no control needs its own test, because its outcome is that nothing changes. I take the positions from ClientCells and ControlCells instead of writing raw numbers, so they follow the layout rules. They cover one cell outside each side of the client area, the empty corner cell, the cell just right of OK and the cell just below the first field. CellRect is exclusive at its right and bottom, so the last two catch an inclusive comparison.

Before those clicks I select characters 1 to 3 of "12345" in the first field. After each click the focus, that selection, the recorded notifications and the open state must be unchanged. Checking the focus alone would be too weak, since a stray click could still be passed to the focused field and move its caret. The loop reuses one dialog, which is safe because no row may change anything, and SCOPED_TRACE names the row that fails.

All of this stays within the tests. The expectations follow from the declared contracts and from what the neighbouring checks already require, so I expect no change to the dialog code. The existing checks keep their values, and the new steps in the two extended tests come after the assertions whose state they continue.

@@ -140,7 +140,16 @@
       {"--1", true, false, 0},
       {"- 1", true, false, 0},
       {"\t1", true, false, 0},
+      // Blanks may come before the sign and zeros after it.
+      {"  -42", true, true, -42},
+      {"-00012", true, true, -12},
+      {"-0", true, true, 0},
+      {"-99999999999999999999", true, false, 0},
       // Unsigned: no sign, the whole 16 bits.
+      {"  42", false, true, 42},
+      {"00065535", false, true, 65535},
+      {"-0", false, false, 0},
+      {"99999999999999999999", false, false, 0},
       {"65535", false, true, 65535},
       {"65536", false, false, 0},
       {"-1", false, false, 0},
@@ -247,6 +256,17 @@
        "123",
        3},
       {"backspace deletes the selection", "123", {DialogEvent::Press(DialogKey::Backspace)}, "", 0},
+      {"right at the end stays",
+       "12",
+       {DialogEvent::Press(DialogKey::End), DialogEvent::Press(DialogKey::Right)},
+       "12",
+       2},
+      {"erasing in an emptied field does nothing",
+       "1",
+       {DialogEvent::Press(DialogKey::Backspace), DialogEvent::Press(DialogKey::Backspace),
+        DialogEvent::Press(DialogKey::Delete), DialogEvent::Typed('x')},
+       "x",
+       1},
       {"left at the start stays",
        "1",
        {DialogEvent::Press(DialogKey::Home), DialogEvent::Press(DialogKey::Left)},
@@ -303,6 +323,15 @@
   Type("2");
   EXPECT_EQ(dialog_.GetDlgItem(FirstField)->Text(), full);
   EXPECT_EQ(screen_.beeps, std::vector<unsigned>{BeepDefault});
+  // With one character gone the next one fits without a beep, and the one after it does not.
+  Press(DialogKey::Backspace);
+  Type("2");
+  full.back() = '2';
+  EXPECT_EQ(dialog_.GetDlgItem(FirstField)->Text(), full);
+  EXPECT_EQ(screen_.beeps.size(), 1u);
+  Type("3");
+  EXPECT_EQ(dialog_.GetDlgItem(FirstField)->Text(), full);
+  EXPECT_EQ(screen_.beeps, (std::vector<unsigned>{BeepDefault, BeepDefault}));
 }
 
 TEST_F(DialogTest, SetSelectionMessagePacksStartAndEnd) {
@@ -317,6 +346,15 @@
   EXPECT_EQ(field.SendMessage(EditGetSelection, 0, 0), MakeLong(1, 3));
   field.SendMessage(EditSetSelection, 0, MakeLong(0, 1000));  // clamped to the text
   EXPECT_EQ(field.SendMessage(EditGetSelection, 0, 0), MakeLong(0, 5));
+  // With both ends past the text nothing is selected, and typing adds at the end.
+  field.SendMessage(EditSetSelection, 0, MakeLong(1000, 2000));
+  EXPECT_EQ(field.SendMessage(EditGetSelection, 0, 0), MakeLong(5, 5));
+  EXPECT_EQ(field.Caret(), 5u);
+  Type("6");
+  EXPECT_EQ(field.Text(), "123456");
+  // The largest end makes the packed parameter negative.
+  field.SendMessage(EditSetSelection, 0, MakeLong(2, 65535));
+  EXPECT_EQ(field.SendMessage(EditGetSelection, 0, 0), MakeLong(2, 6));
   EXPECT_EQ(LowWord(MakeLong(0, 1000)), 0);
   EXPECT_EQ(HighWord(MakeLong(0, 1000)), 1000);
 }
@@ -415,6 +453,39 @@
   CellRect ok = ControlCells(TestControls[5]);
   dialog_.HandleEvent(DialogEvent::Click(ok.left, ok.top));
   EXPECT_EQ(dialog_.Result(), IdOk);
+}
+
+TEST_F(DialogTest, ClicksOnNoControlChangeNothing) {
+  Open();
+  dialog_.SetDlgItemText(FirstField, "12345");
+  Control& field = *dialog_.GetDlgItem(FirstField);
+  field.SetSelection(1, 3);
+  CellRect client = ClientCells(TestTemplate);
+  CellRect first = ControlCells(TestControls[0]);
+  CellRect ok = ControlCells(TestControls[5]);
+  struct Row {
+    const char* name;
+    int column;
+    int line;
+  } rows[] = {
+      {"left of the dialog", client.left - 1, first.top},
+      {"above the dialog", first.left, client.top - 1},
+      {"right of the dialog", client.right, first.top},
+      {"below the dialog", first.left, client.bottom},
+      {"empty corner", client.left, client.top},
+      // Right and bottom are exclusive, so these cells no longer belong to the control.
+      {"just right of OK", ok.right, ok.top},
+      {"just below the field", first.left, first.bottom},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dialog_.HandleEvent(DialogEvent::Click(row.column, row.line));
+    EXPECT_EQ(FocusId(), FirstField);
+    EXPECT_EQ(field.SelectionStart(), 1u);
+    EXPECT_EQ(field.SelectionEnd(), 3u);
+    EXPECT_TRUE(dialog_.heard.empty());
+    EXPECT_FALSE(dialog_.Ended());
+  }
 }
 
 TEST_F(DialogTest, ModalRunEndsWithTheButtonOrWhenInputRunsOut) {
